The buttons on the tour's cards accept keyboard focus, but they paint nothing to show it, so someone stepping through the tour with Tab cannot tell which button Space will press. A disabled button also looks the same as a live one and still tints under the pointer.

Show a clear ring on the text and icon buttons while they are being used from the keyboard, including after the window comes back to the front. Mouse clicks must not bring the ring up, even when Back disappears on the first step. Paint disabled buttons faded, without the hover tint. Sizes and click behaviour stay as they are.

Both button classes call setFocusPolicy(Qt::StrongFocus), so Tab reaches them and Space presses them. Of the interaction states a button can be in, their paintEvent code only looks at the hover flag and isDown(). Nothing there asks hasFocus() or isEnabled(), and since these are plain QAbstractButton subclasses that paint everything themselves, no style draws a focus rectangle for them either. That is the whole cause: the states exist in Qt, but the painting ignores them.

The simplest answer would be to draw a ring whenever hasFocus() is true. I decide against it because a click also gives a StrongFocus button the focus, so every mouse user would see a ring on Next after the first click. The kit already has a rule for this in kv_paint::isKeyboardFocus, which accepts the Tab, Backtab and Shortcut reasons and rejects a click. I want to follow that rule rather than invent another one.

The reason is only known when the focus event arrives, so something has to remember it until the next paint. Overriding focusInEvent and adding a member to each class would mean changing two class declarations for one private painting detail. A small event filter, owned by the button, does the same for both classes in one place. It stores its answer in a dynamic property on the button, which the painting code and the card code can read without knowing about the filter. The filter always passes events on, so pressing, clicking and focus traversal behave as before.

The reason alone does not settle every case. If I Tab to a button, switch to another window and come back, the button receives FocusIn with ActiveWindowFocusReason, and isKeyboardFocus says false for that. Taken literally, the ring would vanish just when the user needs to find their place again. So for the window, popup and menu bar reasons the filter leaves the mark as it was. The painting also requires hasFocus(), so the ring is not drawn while the window is in the background, and a mark left over on a button that has lost the focus is harmless.

Two more events change the mark. A mouse press clears it, because someone who reaches for the mouse after tabbing no longer needs the ring. A Space or Select key press sets it, because a user who clicked a button and then goes on with Space is now working from the keyboard and should see what that key presses. The filter does not consume the key, so QAbstractButton still handles it.

The Back button needs special care. showTourStep hides it when index is 0, and Qt moves the focus of a widget that gets hidden with focusNextPrevChild, which uses the Tab reason. Suppose a user clicks Back with the mouse on the second step. Back has the focus without a mark, it is hidden, and the next button receives what looks like a Tab. With the filter alone, that button would show a ring although no key was touched.

I handle this where the hiding happens. Before changing the visibility, setButtonVisible notes whether the button has the focus without showing the ring. After hiding it, the function takes the mark off the widget that now has the window's focus, provided that widget carries the property at all. If Back was pressed with Space, its mark is set, nothing is taken off, and the ring moves on to the next button as it should. Putting this into the filter instead would mean guessing from a FocusOut where the focus goes next, which is more fragile.

The same Tab reason arises when Qt disables a button that has the focus and moves on from it. In that case a ring can appear on the next button after a mouse click. I accept this, because the disabling is done by whoever owns the button, and a ring on a button that really has the focus is at worst unnecessary, not wrong.

The ring has to stay inside the widget, because the size hints must not change and a widget cannot paint outside itself. For outlined and text buttons a ring 2 pixels wide in the primary colour lies on the edge. On a filled button that colour would be invisible against the fill, so there the ring takes the onPrimary colour and sits 2 pixels in, with a strip of the fill around it. The icon button uses its own glyph colour, since it paints with the colours it was given and not with the theme's.

Some numbers show that this fits. For a filled button 98 by 36 with a radius of 12, the ring covers the band from 2 to 4 pixels inside the edge, and its centre line has a radius of 9. An icon button with a side of 26 and a glyph of 18 has its glyph from 4 to 22, while the ring takes the outermost 2 pixels, so 2 pixels stay free between them. Limiting the radius to half the shorter side before subtracting keeps the ring parallel to the edge on a pill or a circle.

For the disabled state, take a filled button with isEnabled() false and the pointer over it. Today it gets the full primary fill, onPrimary text and the 0.08 tint on top, exactly like a live one. With the new rules its fill is onSurface at 0.12, its text and icon are onSurface at 0.38, and the tint is skipped. An outlined button keeps its border and fades its label. The icon button scales the alpha of its own colour by 0.38 and of its fill by 0.5, because those colours may already be translucent.

With three kinds, two enabled states and a ring colour to choose, the switch inside paintEvent would grow into something hard to read. I move the choice into buttonLook, which returns fill, border, content and ring together. For an enabled button it gives the same fill, border and content as the present switch, so a button that is enabled and not marked looks as it does now. Hover and pressed keep their 0.08 and 0.12 on the text button and 0.10 on the icon button.

Repainting needs little thought. setFocusMark calls update() itself, which covers the cases where the mark changes without a focus change, such as a mouse press or Space. QWidget already updates on focus and enabled changes. Setting the property to false when the filter is created makes it valid from the start, and setButtonVisible relies on that to recognise a button that can show the ring.

Tests should send focus events with particular reasons and compare rendered images in an active window. Tab should change the picture, a mouse focus should leave it as it was, and ActiveWindowFocusReason after Tab should keep the ring. A second test should focus Back by mouse on the second step, go to the first, and check that the newly focused button has no ring, then repeat it with Space and expect one. A third should check that a disabled button differs from an enabled one, that hovering does not alter it, and that sizeHint() is the same in every state.

@@ -5,15 +5,23 @@
  * colours up when they paint, whereas TourIconButton, TourHintStrip and the labels keep the
  * colours they were given. showTourStep copies the controller's position and the step's texts into
  * the parts of a card.
+ *
+ * Both kinds of button show a ring while they are used from the keyboard. A FocusMarkFilter on each
+ * button keeps track of that in a property of the button, which is read when it paints.
  */
 #include "onboarding/views/tour_card_parts.h"
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "onboarding/tour_controller.h"
@@ -114,6 +122,103 @@
 
 QFont tourButtonFont(const QWidget* w, double size) { return kv_paint::font(w, size, 600); }
 
+// Whether the button was last used from the keyboard. Only buttons with a FocusMarkFilter have it.
+constexpr const char* kFocusMarkProperty = "tourKeyboardFocus";
+constexpr double kFocusRingWidth = 2;
+
+void setFocusMark(QWidget* button, bool marked) {
+  button->setProperty(kFocusMarkProperty, marked);
+  button->update();
+}
+
+bool showsFocusRing(const QWidget* button) {
+  return button->hasFocus() && button->property(kFocusMarkProperty).toBool();
+}
+
+// Keeps a button's focus mark up to date. It only watches: every event goes on to the button.
+class FocusMarkFilter : public QObject {
+ public:
+  explicit FocusMarkFilter(QWidget* button) : QObject(button), _button(button) {
+    setFocusMark(button, false);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // When the focus merely returns from another window or a menu, the mark stays as it was.
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                               reason == Qt::MenuBarFocusReason;
+        if (!returning) setFocusMark(_button, kv_paint::isKeyboardFocus(reason));
+        break;
+      }
+      case QEvent::MouseButtonPress: setFocusMark(_button, false); break;
+      case QEvent::KeyPress: {
+        // A button focused by a click shows the ring once a key presses it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Select) setFocusMark(_button, true);
+        break;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _button;
+};
+
+// Qt moves the focus on from a widget that gets hidden as if Tab had been pressed. When the hidden
+// button showed no ring, the one that takes the focus over must not show one either.
+void setButtonVisible(QWidget* button, bool visible) {
+  const bool focusedUnmarked = button->hasFocus() && !showsFocusRing(button);
+  button->setVisible(visible);
+  if (visible || !focusedUnmarked) return;
+  QWidget* next = button->window()->focusWidget();
+  if (next && next->property(kFocusMarkProperty).isValid()) setFocusMark(next, false);
+}
+
+// Draws the ring `inset` pixels inside the edge of `rect`, parallel to corners of `radius`.
+void paintFocusRing(QPainter& p, const QRectF& rect, double inset, double radius, const QColor& color) {
+  const double middle = inset + kFocusRingWidth / 2;
+  const double corner = std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}) - middle);
+  p.save();
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(rect.adjusted(middle, middle, -middle, -middle), corner, corner);
+  p.restore();
+}
+
+struct ButtonLook {
+  QColor fill = Qt::transparent;
+  QColor border = Qt::transparent;
+  QColor content;
+  QColor ring;
+  double ringInset = 0;
+};
+
+ButtonLook buttonLook(const TourCardColors& c, TourButton::Kind kind, bool enabled) {
+  ButtonLook look;
+  look.content = c.onSurface;
+  look.ring = c.primary;
+  switch (kind) {
+    case TourButton::Kind::filled:
+      look.fill = enabled ? c.primary : withAlpha(c.onSurface, 0.12);
+      look.content = c.onPrimary;
+      // The primary colour would vanish on the fill; a strip of the fill stays outside the ring.
+      look.ring = c.onPrimary;
+      look.ringInset = 2;
+      break;
+    case TourButton::Kind::outlined:
+      look.border = c.outlineVariant;
+      break;
+    case TourButton::Kind::text: break;
+  }
+  if (!enabled) look.content = withAlpha(c.onSurface, 0.38);
+  return look;
+}
+
 }  // namespace
 
 TourButton::TourButton(Props props, QWidget* parent) : QAbstractButton(parent) {
@@ -127,6 +232,7 @@
       tap();
     }
   });
+  new FocusMarkFilter(this);  // owned by the button
   setProps(std::move(props));
 }
 
@@ -172,25 +278,13 @@
   // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside the
   // widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor fill = Qt::transparent;
-  QColor border = Qt::transparent;
-  QColor content = c.onSurface;
-  switch (_props.kind) {
-    case Kind::filled:
-      fill = c.primary;
-      content = c.onPrimary;
-      break;
-    case Kind::outlined:
-      border = c.outlineVariant;
-      break;
-    case Kind::text: break;
-  }
-  kv_paint::paintBox(p, box, _props.radius, fill, border, 1);
-  if (_hovered || isDown()) {
+  const ButtonLook look = buttonLook(c, _props.kind, isEnabled());
+  kv_paint::paintBox(p, box, _props.radius, look.fill, look.border, 1);
+  if (isEnabled() && (_hovered || isDown())) {
     p.setPen(Qt::NoPen);
     // The tint uses the content colour, so it shows on a filled button as well as on a transparent
     // one. Pressed takes precedence over hovered.
-    p.setBrush(withAlpha(content, isDown() ? 0.12 : 0.08));
+    p.setBrush(withAlpha(look.content, isDown() ? 0.12 : 0.08));
     p.drawRoundedRect(box, _props.radius, _props.radius);
   }
   const QFont font = labelFont();
@@ -213,15 +307,17 @@
     textBox = QRectF(x, 0, textWidth + 1, height());
     iconBox = QRectF(x + textWidth + 8, cy - _props.iconSize / 2.0, _props.iconSize, _props.iconSize);
   }
-  if (!_props.icon.isNull()) material_symbols::paint(p, iconBox, _props.icon, content, layoutDirection());
+  if (!_props.icon.isNull()) material_symbols::paint(p, iconBox, _props.icon, look.content, layoutDirection());
   p.setFont(font);
-  p.setPen(content);
+  p.setPen(look.content);
   p.drawText(textBox, _props.label, kv_paint::lineOption(_props.label, layoutDirection(), Qt::AlignCenter));
+  if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()), look.ringInset, _props.radius, look.ring);
 }
 
 TourIconButton::TourIconButton(Props props, QWidget* parent) : QAbstractButton(parent), _props(std::move(props)) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  new FocusMarkFilter(this);  // owned by the button
   setToolTip(_props.tooltip);
   setAccessibleName(_props.tooltip);
   setFixedSize(_props.side, _props.side);
@@ -251,18 +347,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
   p.setPen(Qt::NoPen);
+  const bool enabled = isEnabled();
   if (_props.fill.alpha() > 0) {
-    p.setBrush(_props.fill);
+    // The given colours may be translucent already, so a disabled button scales their alpha.
+    p.setBrush(enabled ? _props.fill : withScaledAlpha(_props.fill, 0.5));
     p.drawEllipse(box);
   }
-  if (_hovered || isDown()) {
+  if (enabled && (_hovered || isDown())) {
     // Drawn over the optional fill and before the glyph, so the disc never dims the icon.
     p.setBrush(withAlpha(_props.color, 0.10));
     p.drawEllipse(box);
   }
   const double s = _props.iconSize;
+  const QColor glyph = enabled ? _props.color : withScaledAlpha(_props.color, 0.38);
   material_symbols::paint(p, QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s), _props.icon,
-                          _props.color, layoutDirection());
+                          glyph, layoutDirection());
+  // With a side of 26 and a glyph of 18, two pixels stay free between the glyph and the ring.
+  if (showsFocusRing(this)) paintFocusRing(p, box, 0, box.width() / 2, _props.color);
 }
 
 TourStepDots::TourStepDots(int dotSize, int gap, QColor laterColor, QWidget* parent)
@@ -344,7 +445,7 @@
   // The presence of an action tab decides, not its content.
   const bool action = step.actionTab.has_value();
   parts.hint->setVisible(action);
-  parts.back->setVisible(index > 0);
+  setButtonVisible(parts.back, index > 0);
   parts.dots->setSteps(index, total);
   return action;
 }
